The starter layout tests measure how much ink a two-line memo puts on a check, and they use the same line twice. A template that draws the second line on top, or that moves the memo off its usual line once a second line is there, would therefore pass. We want the tests to show, for the single check, the one-check batch and the second check of the three-check batch, that two different memo lines print in the order written, with the last one where a lone line would print and both no larger than the memo box. A reversed memo misleads whoever reads the check.

The present check on two-line memos is about quantity. Its comment says that two memo lines put as much ink on the page as one memo line more than a single line does, and the `ink` helper returns one sum for a whole page. That catches a first line cut off by the top of its box, which is its purpose. A sum, however, carries no position.

The only memo text among the constants is `kMemoLine`, and the two-line case repeats it. If the two lines changed places, the page would be identical, so even a pixel comparison could not tell. Checking the order needs a second text that looks different from the first.

I take "Net 30" as that second text. It is clearly shorter than "Invoice 4471 Net 30", so the widths of the two lines tell them apart without any text recognition. Neither text has a letter that reaches below the baseline, which keeps a clear gap between the two rows of ink. The test also asserts that the short line really is narrower, because its conclusions rest on that.

The next obstacle is `page_with_memo`. Its callback answers every name that starts with `PayMemo` with the same text, so on a page of three checks every memo is filled at once. A rectangle around all that ink would span several checks and say nothing about the lines of one memo. I need a way to fill one memo and leave the others empty.

The report engine offers what is needed: `current_object()` gives, inside the value callback, the name of the text object whose text is being made. I add an optional third parameter to `page_with_memo` and compare it with that name. Filtering on the variable name instead would force me to assume how the variables of the second check are spelled, whereas the object names `PayMemo` and `PayMemo2` are probably already relied on by the neighbouring geometry test.

The default for the new parameter is an empty string, and an empty string skips the comparison. A call with two arguments therefore fills every memo exactly as it does now. For an example with three, take `PayMemo2` as the object. While the engine makes the text of `PayMemo`, a variable named `PayMemo` gets the memo text under the present callback, but an empty string under the new one. While it makes `PayMemo2`, a variable whose name starts with `PayMemo` still gets the memo text.

The callback now captures the report by reference. That is safe because `r` is a local of `page_with_memo`, the callback is stored in that same report, and `prepare()` runs before the function returns. The comparison ignores case, in line with the `startsWith` test beside it.

To find positions I compare a filled page with the blank one and take the smallest rectangle around the pixels whose grey value differs. The template's fixed texts and lines are the same on both pages, so they drop out without my having to know where they are. The alternative is to work from object geometry, but that is relative to the object's band and would need the band's place on the page as well. Comparing pages avoids that and looks at what is really drawn.

The test draws four pages: no memo, the long line alone, the short line alone, and both lines. The short line alone says where a lone memo line goes. I split the two-line page one row above that place. Ink below the split must have the edges of the short line, and ink above it must have the shape of the long line, moved up.

Some assumed numbers show the effect. Suppose the short line alone covers columns 100 to 150 and rows 400 to 411, and the long line alone covers columns 100 to 260 on the same rows. The split is then at row 399. A correct page has columns 100 to 150 below the split, and above it columns 100 to 260, perhaps on rows 381 to 392. If the lines were swapped, the lower rectangle would end at column 260 instead of 150, and the check would fail. The ink sum would be practically the same in both cases.

I allow one pixel of difference on each edge. The position of the last line is reached by a different calculation when another line stands above it, and rounding at the resolution of the image may shift it by a row. A wrong order, or a memo that starts at the top of its box, moves edges by far more than that. I do not compare the two pages pixel by pixel, because such a rounding step would then fail a page that is perfectly good.

The last two assertions compare the size of the ink with the size of the memo object, converted from template pixels to image dots through `mm` and the image's own resolution. They allow one dot for rounding. They limit size and not position, since the geometry is relative to the band. They also confirm that only one memo is filled: if the filter failed on the page of three checks, the ink would spread far beyond the height of one box.

I cover three layouts: the single check, the one-check batch, and the second check of the three-check batch. The second check is the interesting one there, because its object carries a suffix and shares the page with other memos. I leave "Three Blank Checks.fr3" out, because whether its memo objects draw a value through the callback still has to be checked, and a test should not rest on that guess.

On failure, a bare "false" would be of little use when the question is where something was drawn. The two order checks therefore print the edges of the rectangle they found and of the one they expected. The existing ink test keeps its assertions. Only its comment gains a sentence saying that it does not cover the order, and the description at the top of the tests now states the order as part of what a two-line memo must show.

@@ -1,7 +1,8 @@
 // The starter check templates as a user fills them: every field a check carries must be
 // drawn whole. A memo of two lines (the payee dialog and a CSV batch both make them) must show
-// both lines on the check; the memo line sits just above the MICR band, so its box must grow
-// upwards without touching the payee address above it or the MICR band below.
+// both lines on the check, the first above the last; the memo line sits just above the MICR
+// band, so its box must grow upwards without touching the payee address above it or the MICR
+// band below.
 #include "PageImage.h"
 #include "TestSupport.h"
 
@@ -16,18 +17,23 @@
 namespace {
 
 const QString kMemoLine = QStringLiteral("Invoice 4471 Net 30");
+// A last line that is told from kMemoLine by its width.
+const QString kLastLine = QStringLiteral("Net 30");
 
 QString template_path(const QString& file) {
     return test_support::source_dir() + "/starter/" + file;
 }
 
 // The page with every memo of the page set to `memo` and every other field empty, so that only
-// the memos and the template's fixed texts and lines are drawn.
-QImage page_with_memo(const QString& file, const QString& memo) {
+// the memos and the template's fixed texts and lines are drawn. With `object` given, only the
+// memo in the text object of that name is set; the other memos are empty too.
+QImage page_with_memo(const QString& file, const QString& memo, const QString& object = {}) {
     Report r;
     if (!r.load_from_file(template_path(file)))
         return {};
-    r.set_value_callback([memo](const QString& name) -> std::optional<QString> {
+    r.set_value_callback([&r, memo, object](const QString& name) -> std::optional<QString> {
+        if (!object.isEmpty() && r.current_object().compare(object, Qt::CaseInsensitive) != 0)
+            return QString();
         return name.startsWith(u"PayMemo", Qt::CaseInsensitive) ? memo : QString();
     });
     if (!r.prepare())
@@ -44,6 +50,39 @@
             sum += 255 - qGray(line[x]);
     }
     return sum;
+}
+
+// The smallest rectangle around the pixels in which `page` differs from `blank` (the same page
+// without the text looked for), from row `first` to the row before `end`; empty when none does.
+QRect ink_box(const QImage& blank, const QImage& page, int first, int end) {
+    QRect box;
+    for (int y = first; y < end; ++y) {
+        const auto* before = reinterpret_cast<const QRgb*>(blank.constScanLine(y));
+        const auto* after = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+        for (int x = 0; x < page.width(); ++x) {
+            if (qGray(before[x]) != qGray(after[x]))
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
+
+// Whether every edge of the two rectangles agrees to a pixel, the most that rounding moves it.
+bool same_edges(const QRect& a, const QRect& b) {
+    return qAbs(a.left() - b.left()) <= 1 && qAbs(a.right() - b.right()) <= 1 &&
+           qAbs(a.top() - b.top()) <= 1 && qAbs(a.bottom() - b.bottom()) <= 1;
+}
+
+// The edges of a found and of an expected rectangle, for a failure message.
+QString edges_text(const QRect& found, const QRect& expected) {
+    const auto text = [](const QRect& r) {
+        return QStringLiteral("columns %1 to %2, rows %3 to %4")
+            .arg(r.left())
+            .arg(r.right())
+            .arg(r.top())
+            .arg(r.bottom());
+    };
+    return "found " + text(found) + "; expected " + text(expected);
 }
 
 // Template pixels (96 an inch) to millimetres.
@@ -80,7 +119,8 @@
     }
 
     // Two memo lines put as much ink on the page as one memo line more than a single line does:
-    // the first line is not cut off by the top of its box.
+    // the first line is not cut off by the top of its box. Both lines are the same text, so this
+    // says nothing of their order; memo_lines_keep_their_order does.
     void two_line_memo_prints_both_lines() {
         QFETCH(QString, file);
         const QImage none = page_with_memo(file, QString());
@@ -94,6 +134,50 @@
                  qPrintable(QStringLiteral("one line %1, the line added above it %2")
                                 .arg(one_line)
                                 .arg(second_line)));
+    }
+
+    void memo_lines_keep_their_order_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("object");
+        QTest::newRow("single") << "Single Check.fr3"
+                                << "PayMemo";
+        QTest::newRow("batch one") << "Batch One Check.fr3"
+                                   << "PayMemo";
+        QTest::newRow("batch 2") << "Batch Three Checks.fr3"
+                                 << "PayMemo2";
+    }
+
+    // The last line of a memo is drawn where a memo of that line alone is, the first line above
+    // it, and the two together take no more room than the memo box has.
+    void memo_lines_keep_their_order() {
+        QFETCH(QString, file);
+        QFETCH(QString, object);
+        const QImage none = page_with_memo(file, QString());
+        const QImage first = page_with_memo(file, kMemoLine, object);
+        const QImage last = page_with_memo(file, kLastLine, object);
+        const QImage both = page_with_memo(file, kMemoLine + u'\n' + kLastLine, object);
+        QVERIFY(!none.isNull() && !first.isNull() && !last.isNull() && !both.isNull());
+        const int height = none.height();
+        const QRect first_box = ink_box(none, first, 0, height);
+        const QRect last_box = ink_box(none, last, 0, height);
+        QVERIFY(!first_box.isEmpty() && !last_box.isEmpty());
+        QVERIFY(last_box.width() < first_box.width());
+
+        const int split = last_box.top() - 1;
+        const QRect upper = ink_box(none, both, 0, split);
+        const QRect lower = ink_box(none, both, split, height);
+        QVERIFY2(same_edges(lower, last_box), qPrintable(edges_text(lower, last_box)));
+        const QRect moved_down = upper.translated(0, first_box.top() - upper.top());
+        QVERIFY2(same_edges(moved_down, first_box), qPrintable(edges_text(moved_down, first_box)));
+
+        Report r;
+        QVERIFY(r.load_from_file(template_path(file)));
+        const auto memo = r.find_object(object);
+        QVERIFY(memo.has_value());
+        const double dots_per_mm = none.dotsPerMeterX() / 1000.0;
+        const QRect drawn = upper | lower;
+        QVERIFY(drawn.width() <= mm(memo->geometry.width()) * dots_per_mm + 1);
+        QVERIFY(drawn.height() <= mm(memo->geometry.height()) * dots_per_mm + 1);
     }
 
     void memo_box_stays_clear_of_its_neighbours_data() {
